The keyboard wizard states the same facts in several places. The steps that show an entry's prompt with the "?" echo are written out three times. The wording for the second press is made by text substitution and then undone the same way. The message for a key already in use skips the prompt's opening by a bare count of characters. The set of entries a run asks for is worked out separately by the end-of-run check and the duplicate-key check. Please state each of these once, so that they cannot drift apart. Prompts, echoes, messages and collected keys must stay as they are.

The wizard is a small state machine, and most of its awkwardness lies in how it writes its display state. Asking for an entry means setting `Affiche` to the entry's prompt, copying it into `Invite` and setting `Echo` to "?". `FormKeyDown` spells this out after the keypad question is answered, after two presses that differ, and after an entry is collected. A later change to what asking for an entry means has to be repeated in all three places.

The mismatch case is the odd one of the three. It does not go back to `TabloInvites`. Instead it takes the current `Affiche` and replaces " retaper" with " taper", which reverses the substitution made on the first press. This works, but correctness depends on two textual replacements being exact inverses. `Remplacer` also returns the text unchanged when it finds no match, so a wording slip would show the wrong prompt without any sign of failure.

The same prompt structure is assumed a second time in `messToucheDejaPrise`, which calls `substr(15)` to drop "Veuillez taper ". The 15 is the length of that opening, including its trailing space, and only the comment above it says so. I want the opening written as a named string whose size gives the offset, and one function that returns the rest of the prompt.

With that function, the second-press wording no longer needs a search. It becomes "Veuillez retaper " followed by the part of the prompt that names the action. `Remplacer` then has no use left and can go. I could keep it and merely hide the two calls behind helpers, but the text would still be derived from whatever happens to be on display rather than from the active entry.

The other repeated fact is which entries a run asks for. `Termine` says that the run ends at `FirstPave` without a keypad, or past `LastTouche`. `EntreeDeLaTouche` says that without a keypad the entries from `FirstPave` to `LastTouche` keep the keys in `Actuelles`. These are two views of one number: the run asks `FirstPave` entries without a keypad and `NbInvites` with one. Since `NbInvites` is `LastTouche + 1`, both conditions follow from it.

I therefore add `EntreesDemandees` and let both use it. `Termine` becomes a comparison of `ToucheActive` with that count, still guarded by `!AppelPave`. The second loop of `EntreeDeLaTouche` starts at the count and runs to `NbInvites`, so with a keypad it has no iterations and the explicit `PresencePave` test disappears. The first loop, over the codes already collected in this run, stays as it is, because it reads a different array and must win when both could match.

The new `Termine` is not identical for every conceivable combination of fields. With `PresencePave` false and `ToucheActive` strictly between `FirstPave` and `LastTouche + 1`, the present expression is false and the new one is true. The key handler cannot reach that state: `PresencePave` is set when the question is answered, `ToucheActive` goes back to 0 at that moment, and once `Termine` holds further keys are ignored. I am comfortable with that, and treating such a state as finished is arguably the more sensible reading.

Take a first entry whose prompt is "Veuillez taper la touche 1 (clavier normal)", with key 49 pressed and then key 50. Today the first press rewrites `Affiche` to "Veuillez retaper la touche 1 (clavier normal)" and sets `Echo` to "49". The second press replaces " retaper" with " taper", resets `Echo` to "?" and returns `messFrappesDifferentes`. Under the new lines the first press builds the same sentence from "Veuillez retaper " and "la touche 1 (clavier normal)", and the second reads the entry's prompt again from `TabloInvites`. The strings and the returned message are equal at each step.

For the end of a run, take a keyboard without a keypad when the last main-keyboard entry has just been collected, so that `ToucheActive` equals `FirstPave`. The present expression is true through its first alternative, and the new one is true because the count is also `FirstPave`. If the player has a keypad, `ToucheActive` at `FirstPave` gives false both ways, since the count is then `NbInvites`. It only turns true when `ToucheActive` passes `LastTouche`.

The display helper should set only `Affiche`, `Invite` and `Echo`. It is tempting to have it clear `DeuxiemeFois` too, but the second press clears that flag before it knows whether the keys match, and the finished case needs it cleared without showing any prompt. So the flag stays with the state transitions, and the keypad answer still resets it next to `ToucheActive`. The helper reads `ToucheActive`, which means the callers must update it first; both the keypad answer and the collected entry do so.

The header can stay untouched, because all of these are free functions with internal linkage that take the `AssistantClavier` by reference or, for the rest of the prompt, just the entry's index. `EntreeDeLaTouche` currently sits in a second anonymous namespace. I move it up to join the other helpers, directly after the count it now depends on, so that the file has one place for them. In `messToucheDejaPrise`, the correction of "le touche" to "la" remains, since the last prompt still has that wording and the returned message depends on it.

The tests of the wizard already drive it through `FormKeyDown` and compare `Termine` and the messages, so they should hold without changes. What deserves pinning is the prompt after a mismatch, which should equal the entry's text in `TabloInvites` exactly, and the second-press wording of the last entry, which should keep "le touche". A run without a keypad should also still refuse a key held by a keypad entry, while a run with one should accept that key on the main keyboard if no earlier entry took it.

@@ -44,11 +44,32 @@
 
 namespace {
 
-// Replaces the first occurrence of avant by apres, case-sensitively.
-std::string Remplacer(std::string texte, std::string_view avant, std::string_view apres) {
-  const size_t i = texte.find(avant);
-  if (i != std::string::npos) texte.replace(i, avant.size(), apres);
-  return texte;
+// The opening of every prompt of TabloInvites; what follows it names the action.
+constexpr std::string_view DebutInvite = "Veuillez taper ";
+
+// The action the entry's prompt names, such as "la touche 1 (clavier normal)".
+std::string_view ActionDeLEntree(int entree) {
+  return TabloInvites[static_cast<size_t>(entree)].substr(DebutInvite.size());
+}
+
+// Shows the prompt of the active entry, before its first press.
+void AfficherInvite(AssistantClavier& a) {
+  a.Affiche = TabloInvites[static_cast<size_t>(a.ToucheActive)];
+  a.Invite = a.Affiche;
+  a.Echo = "?";
+}
+
+// How many entries this run asks, from entry 0: the keypad's come last.
+int EntreesDemandees(const AssistantClavier& a) { return a.PresencePave ? NbInvites : FirstPave; }
+
+// The entry, other than the one asked, that already holds the key k: one this
+// run collected, or one it does not ask and that keeps its present key.
+int EntreeDeLaTouche(const AssistantClavier& a, std::uint16_t k) {
+  for (int i = 0; i < a.ToucheActive; ++i)
+    if (a.CCTouches[static_cast<size_t>(i)] == k) return i;
+  for (int i = EntreesDemandees(a); i < NbInvites; ++i)
+    if (a.Actuelles[static_cast<size_t>(i)] == k) return i;
+  return -1;
 }
 
 // Shift, Ctrl and Alt (AltGr included) and Caps Lock arrive on their own
@@ -62,8 +83,8 @@
 }  // namespace
 
 std::string messToucheDejaPrise(int entree) {
-  // The prompt less "Veuillez taper " names the action; the last one says "le touche".
-  std::string action(TabloInvites[static_cast<size_t>(entree)].substr(15));
+  // The last prompt says "le touche".
+  std::string action(ActionDeLEntree(entree));
   if (action.rfind("le ", 0) == 0) action.replace(0, 2, "la");
   return "Cette touche est déjà celle de " + action + " : veuillez en taper une autre";
 }
@@ -72,20 +93,6 @@
   Reglages copie = r;
   for (int i = 0; i < NbInvites; ++i) Actuelles[static_cast<size_t>(i)] = ReglageDeLEntree(copie, i);
 }
-
-namespace {
-
-// The entry, other than the one asked, that already holds the key k.
-int EntreeDeLaTouche(const AssistantClavier& a, std::uint16_t k) {
-  for (int i = 0; i < a.ToucheActive; ++i)
-    if (a.CCTouches[static_cast<size_t>(i)] == k) return i;
-  if (!a.PresencePave)
-    for (int i = FirstPave; i <= LastTouche; ++i)
-      if (a.Actuelles[static_cast<size_t>(i)] == k) return i;
-  return -1;
-}
-
-}  // namespace
 
 void AssistantClavier::FormActivate() {
   AppelPave = true;
@@ -96,7 +103,7 @@
 }
 
 bool AssistantClavier::Termine() const {
-  return !AppelPave && ((ToucheActive == FirstPave && !PresencePave) || ToucheActive > LastTouche);
+  return !AppelPave && ToucheActive >= EntreesDemandees(*this);
 }
 
 std::string AssistantClavier::FormKeyDown(std::uint16_t Key) {
@@ -106,10 +113,8 @@
     PresencePave = Key == ToucheO;
     AppelPave = false;
     ToucheActive = 0;
-    Affiche = TabloInvites[0];
-    Invite = Affiche;
-    Echo = "?";
     DeuxiemeFois = false;
+    AfficherInvite(*this);
     return {};
   }
   if (Key == ToucheVerNum || Termine()) return {};
@@ -119,16 +124,14 @@
     if (const int prise = EntreeDeLaTouche(*this, Key); prise >= 0) return messToucheDejaPrise(prise);
     ToucheProvisoire = Key;
     DeuxiemeFois = true;
-    Affiche = Remplacer(Affiche, " taper", " retaper");
+    Affiche = std::string("Veuillez retaper ").append(ActionDeLEntree(ToucheActive));
     Invite = Affiche;
     Echo = std::to_string(Key);
     return {};
   }
   DeuxiemeFois = false;
   if (Key != ToucheProvisoire) {
-    Affiche = Remplacer(Affiche, " retaper", " taper");
-    Invite = Affiche;
-    Echo = "?";
+    AfficherInvite(*this);
     return std::string(messFrappesDifferentes);
   }
   const auto i = static_cast<size_t>(ToucheActive);
@@ -139,9 +142,7 @@
     Invite = messConfigTerminee;
     Echo.clear();
   } else {
-    Affiche = TabloInvites[static_cast<size_t>(ToucheActive)];
-    Invite = Affiche;
-    Echo = "?";
+    AfficherInvite(*this);
   }
   return {};
 }
